The session flow tests follow one path only: the backend has no referral for the user, so the flow stops for a decision, and a 401 later ends the session. Three other ways through it are unchecked: a user whose referral is already registered, a delegation link opened before any local sign-in, and a sign-out that has to wait for its stop step while a second one is requested. The 401 case also looks at just two of the entries that a sign-out erases. Please cover these cases against localnet and keep the existing story's checks, so that regressions there are noticed.

The story test takes one controller from a fresh start through local sign-in, delegation, X linking, the referral decision, a restart and a 401. It is useful because each stage starts from what the stage before it left. It also fixes the route: localnet is told `referralRegistered` is false, so `twitterLoginData()` always ends on `AppAction::requestReferralPage`. The branch for a user who already has a referral is never taken here.

The sign-out has a similar gap. In the story it is reached through a 401, with no sign-out step set, so nothing observes the order of its parts. `AppController` promises that the signed-out screen comes at once, that the node is stopped next and the session erased after that, and that a second request joins a running sign-out. A version that erased the store before the step finished would still satisfy the story, and so would one that ran the step twice.

The third gap is the delegation link. The controller accepts one only right after a local sign-in, but the story always performs that sign-in first. If the rule disappeared, a link opened from outside could give a session to a controller that never asked for one, and nothing here would notice.

New cases need the same opening moves as the story: local sign-in, a delegation from the identity page, and the approval on X's page. Copying about twenty lines into each case would work, but the copies would drift apart. I prefer to move those stages into the fixture, next to `authorize()`, which already plays the browser's part. The story then calls the same helpers, so they are exercised by the path that is already trusted.

The moved checks have to keep their weight. `signInUnderDelegation()` returns void, so it can keep the `ASSERT` on `successLoginIID` and the one on `iid`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test. `issueDelegation()` and `reachCallback()` return values, where a fatal assertion does not compile. They use `EXPECT_EQ`, as `authorize()` does for the 302, and the test still fails when the check does.

Because `issueDelegation()` continues after a wrong status, reading the answer must be safe. The present code indexes a const JSON object with `delegation["principal"]`, which is only sound when the key exists. Reading it with `at()` throws on a missing key, so a bad answer from the identity page ends the test with an exception instead of undefined behaviour.

The story needs three values after the sign-in: the device's principal, its public key and the delegated principal. I make them fixture members under the names the story already uses, so its later lines stay as they are. Their position matters, because the comment there says that members are destroyed in reverse, the controller first and the localnet process last. Declaring the strings directly after `localnet` keeps both halves of that sentence true.

For the registered user, the only different input is `referralRegistered` set to true. With false, the story gets `requestReferralPage` and `isLoggedIn` becomes true only after a code is accepted. With true, I expect `isLoggedIn` to be true as soon as `twitterLoginData()` completes, and the action to be something other than `requestReferralPage`. The action is probably `successLoginTwitter`, but what matters to the user is that no decision is asked for, so I pin that down. The stored X account is checked as well.

To balance this, the story should say that a refused code does not sign the user in. After `NOT-A-CODE` it checks the failure status and the message but not `isLoggedIn`. That flag starts false and keeps its value unless a change names it, so expecting false there is safe, and it separates a refusal from an accepted code.

For the refused link, the link itself must be good, otherwise the test could pass for the wrong reason. I let the identity page issue a delegation for a key pair generated in the test, so the only thing missing is the local sign-in on this controller. Afterwards there must be no `iid`, no `isLoggedIn`, and none of the session entries in the store. I leave any message to the user out of it, since the wording of a refusal is not something I can rely on from here.

What a sign-out leaves behind deserves one definition. The story checks `pubKey` and `twitterSession`, while `StorageKeys::signOutKeys` holds five keys, the others being `principalId`, `privKey` and `delegation`. If a sign-out left `principalId` behind, the present two checks would both pass. A helper that walks the whole list fails for that entry and names it in the message. It includes the two old checks, so nothing is lost, and a key added to the list later is covered too.

The ordering test sets a step that counts its runs, sleeps for 500 ms on the virtual clock and then looks at the store. Because of that sleep, the first `onLogout()` is still running when the second is called. Inside the step, the controller must already report `signingOut()` and a signed-out state, and after the sleep `pubKey` and `twitterSession` must still be in the store. With two requests the counter must read 1. If each request ran its own sign-out, it would read 2.

Waiting for those two tasks needs care. A plain `await` leaves the virtual clock where it is, so the sleep would never fall due and the test would hang. `awaitAdvancing` moves the clock by 125 ms a turn, so the 500 ms pass within a few turns, and it gives up after 20 real seconds. It also does not depend on how soon the step starts: if something suspended ahead of it, the clock would simply keep moving until the sleep was due.

The end of that test ties the pieces together: `signingOut()` is false again, the session entries are gone, `pubKeySaved` still equals the device's public key, and a restarted controller finds nobody signed in. The restart matters because an incomplete erase would probably show itself to a user there. Everything stays inside the test, so no interface changes. The one extra include is `<chrono>`, because the step names a duration itself.

@@ -1,6 +1,7 @@
 // The whole sign-in flow against localnet: local key pair, a delegation from the identity page
 // proved by the gateway, X linking through the OAuth stand-in, the referral decision, the restore
-// on the next start, and the sign-out a 401 triggers.
+// on the next start, and the sign-out a 401 triggers. Beside that story: a referral registered
+// before, a delegation link nobody asked for, and the order in which a sign-out proceeds.
 #include "app_fixture.h"
 #include "await.h"
 #include "await_advancing.h"
@@ -23,6 +24,8 @@
 
 #include <QUrlQuery>
 
+#include <chrono>
+
 namespace qn {
 namespace {
 
@@ -32,7 +35,8 @@
 // Wires the sign-in stack as one piece: the X, identity, storage and backend services feed the
 // repository, and the controller drives that. Network reports a 401 back to the controller, so a
 // rejected request anywhere in the stack ends the session. The tests act through the controller
-// and check its state together with what is left in the store.
+// and check its state together with what is left in the store. The stages that several tests pass
+// through are helpers here, with their own checks.
 class SessionFlowTest : public test::AppFixture {
 protected:
     // OAuth signatures carry real time: the X stand-in refuses timestamps five minutes off.
@@ -78,9 +82,74 @@
         return QString::fromUtf8(approved.location);
     }
 
+    struct IssuedDelegation {
+        QString principal;
+        QUrl link;
+    };
+
+    // The identity page delegates its identity to the key `publicKey`; the link signs in under it.
+    IssuedDelegation issueDelegation(const QString& publicKey)
+    {
+        const test::RawReply issued = test::rawHttp("GET", QUrl(localnet.icOrigin() + QStringLiteral("/authorize.json?pubkey=") + publicKey));
+        EXPECT_EQ(issued.status, 200);
+        const Json delegation = Json::parse(issued.body.toStdString());
+        return {QString::fromStdString(delegation.at("principal").get<std::string>()),
+                QUrl(QString::fromStdString(delegation.at("link").get<std::string>()))};
+    }
+
+    // The local sign-in, then the delegation link for the device key it created.
+    void signInUnderDelegation()
+    {
+        await(controller->internetIdentityLogin());
+        ASSERT_EQ(controller->state().appAction, AppAction::successLoginIID);
+        // Kept now because the manual login replaces the identity in the state.
+        devicePrincipal = controller->state().iid->principal;
+        devicePublic = store->get(StorageKeys::pubKey).value_or(QString());
+
+        const IssuedDelegation issued = issueDelegation(devicePublic);
+        delegated = issued.principal;
+        // The clock is handed in as well, since this call goes to the gateway.
+        test::awaitAdvancing(*clock, controller->internetIdentityManualLogin(issued.link));
+        ASSERT_TRUE(controller->state().iid.has_value());
+        EXPECT_EQ(controller->state().iid->principal, delegated);
+        EXPECT_NE(delegated, devicePrincipal);
+        processEvents();
+        EXPECT_EQ(store->get(StorageKeys::principalId), delegated);
+    }
+
+    // The first X step only produces the address to open. The login is finished by passing the
+    // callback address returned here to twitterLoginData().
+    QString reachCallback()
+    {
+        await(controller->twitterLoginV2());
+        EXPECT_EQ(controller->state().appAction, AppAction::requestTwitterLogin);
+        return authorize(controller->state().twitterAuthUrl.value_or(QString()));
+    }
+
+    // A complete sign-in of a user whose referral the backend already has.
+    void signInRegistered()
+    {
+        await(controller->onStart());
+        ASSERT_NO_FATAL_FAILURE(signInUnderDelegation());
+        localnet.control("PUT", QStringLiteral("/_control/users/") + delegated, {{"referralRegistered", true}});
+        await(controller->twitterLoginData(reachCallback()));
+        ASSERT_TRUE(controller->state().isLoggedIn);
+    }
+
+    // None of the entries a sign-out erases is in the store.
+    void expectNoSession() const
+    {
+        for (const QString& key : StorageKeys::signOutKeys)
+            EXPECT_FALSE(store->get(key).has_value()) << key.toStdString();
+    }
+
     // There is no TearDown here, so the declaration order decides: members go in reverse, the
     // controller first and the localnet process last.
     test::LocalnetProcess localnet;
+    // Set by signInUnderDelegation().
+    QString devicePrincipal;
+    QString devicePublic;
+    QString delegated;
     std::unique_ptr<SecureStorage> storage;
     std::unique_ptr<AuthLocalDataSource> local;
     std::unique_ptr<Network> network;
@@ -99,35 +168,12 @@
     EXPECT_FALSE(controller->state().isLoggedIn);
     EXPECT_EQ(controller->state().status, RequestStatus::initial);
 
-    await(controller->internetIdentityLogin());
-    ASSERT_EQ(controller->state().appAction, AppAction::successLoginIID);
-    // Kept now because the manual login replaces the identity in the state. Both values are needed
-    // again after the restart and after the sign-out.
-    const QString devicePrincipal = controller->state().iid->principal;
-    const QString devicePublic = store->get(StorageKeys::pubKey).value_or(QString());
-
-    // The identity page delegates its identity to the device key; the link signs in under it.
-    const test::RawReply issued = test::rawHttp("GET", QUrl(localnet.icOrigin() + QStringLiteral("/authorize.json?pubkey=") + devicePublic));
-    ASSERT_EQ(issued.status, 200);
-    const Json delegation = Json::parse(issued.body.toStdString());
-    const QString delegated = QString::fromStdString(delegation["principal"].get<std::string>());
-    // The clock is handed in as well, as for the whoami() call in the other test; both of these go
-    // to the gateway.
-    test::awaitAdvancing(*clock, controller->internetIdentityManualLogin(QUrl(QString::fromStdString(delegation["link"].get<std::string>()))));
-    ASSERT_TRUE(controller->state().iid.has_value());
-    EXPECT_EQ(controller->state().iid->principal, delegated);
-    EXPECT_NE(delegated, devicePrincipal);
-    processEvents();
-    EXPECT_EQ(store->get(StorageKeys::principalId), delegated);
+    ASSERT_NO_FATAL_FAILURE(signInUnderDelegation());
 
     // The backend knows the delegated principal, without a referral yet.
     localnet.control("PUT", QStringLiteral("/_control/users/") + delegated, {{"referralRegistered", false}});
 
-    await(controller->twitterLoginV2());
-    ASSERT_EQ(controller->state().appAction, AppAction::requestTwitterLogin);
-    // The first X step only produces the address to open. The login is finished by passing the
-    // callback address to twitterLoginData() below.
-    const QString callback = authorize(controller->state().twitterAuthUrl.value_or(QString()));
+    const QString callback = reachCallback();
     EXPECT_TRUE(callback.startsWith(QStringLiteral("quenlonetwork://nodeapp"))) << callback.toStdString();
     await(controller->twitterLoginData(callback));
     // The user document says the referral is not registered, so the flow stops for a decision.
@@ -142,6 +188,7 @@
     await(controller->submitReferralCode(QStringLiteral("NOT-A-CODE")));
     EXPECT_EQ(controller->state().status, RequestStatus::failure);
     EXPECT_EQ(controller->state().snackBarMessage, QStringLiteral("Invalid referral code"));
+    EXPECT_FALSE(controller->state().isLoggedIn) << "a refused code signs nobody in";
     await(controller->submitReferralCode(QStringLiteral("QNL-7F3K")));
     EXPECT_EQ(controller->state().status, RequestStatus::success);
     EXPECT_TRUE(controller->state().isLoggedIn);
@@ -170,8 +217,7 @@
     EXPECT_FALSE(controller->state().isLoggedIn);
     EXPECT_FALSE(controller->state().iid.has_value());
     EXPECT_EQ(controller->state().appAction, AppAction::none);
-    EXPECT_FALSE(store->get(StorageKeys::pubKey).has_value());
-    EXPECT_FALSE(store->get(StorageKeys::twitterSession).has_value());
+    expectNoSession();
     // Signing out clears the key in use but not the saved copy, so a later local sign-in can come
     // back with the same principal.
     EXPECT_EQ(store->get(StorageKeys::pubKeySaved), devicePublic) << "the device key pair stays";
@@ -182,6 +228,26 @@
 
 namespace qn {
 namespace {
+
+TEST_F(SessionFlowTest, ARegisteredReferralSignsInWithoutADecision)
+{
+    // Ends signed in straight from the X callback: no code is submitted on the way.
+    ASSERT_NO_FATAL_FAILURE(signInRegistered());
+    EXPECT_NE(controller->state().appAction, AppAction::requestReferralPage);
+    EXPECT_TRUE(await(local->getTwitterSession()).has_value());
+}
+
+TEST_F(SessionFlowTest, RefusesADelegationLinkBeforeTheLocalSignIn)
+{
+    await(controller->onStart());
+    // The link itself is good, for a key pair of the test's own: only the local sign-in is missing.
+    const IssuedDelegation issued = issueDelegation(Ed25519KeyIdentity::generate().derPublicKeyHex());
+    test::awaitAdvancing(*clock, controller->internetIdentityManualLogin(issued.link));
+    processEvents();
+    EXPECT_FALSE(controller->state().iid.has_value());
+    EXPECT_FALSE(controller->state().isLoggedIn);
+    expectNoSession();
+}
 
 TEST_F(SessionFlowTest, LocalSignInTwiceGivesThePrincipalTheGatewaySees)
 {
@@ -198,5 +264,35 @@
     EXPECT_EQ(test::awaitAdvancing(*clock, second.actor->whoami()).toText(), first.principal);
 }
 
+TEST_F(SessionFlowTest, SignOutWaitsForItsStepBeforeErasingAndRunsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(signInRegistered());
+    int steps = 0;
+    controller->setSignOutStep([this, &steps]() -> QCoro::Task<> {
+        ++steps;
+        EXPECT_TRUE(controller->signingOut());
+        EXPECT_FALSE(controller->state().isLoggedIn) << "the signed-out screen comes first";
+        co_await clock->sleep(std::chrono::milliseconds(500));
+        EXPECT_TRUE(store->get(StorageKeys::pubKey).has_value()) << "erased before the step ended";
+        EXPECT_TRUE(store->get(StorageKeys::twitterSession).has_value()) << "erased before the step ended";
+    });
+
+    // The step sleeps on the virtual clock, so the second request meets a sign-out under way.
+    QCoro::Task<> first = controller->onLogout();
+    EXPECT_TRUE(controller->signingOut());
+    QCoro::Task<> second = controller->onLogout();
+    test::awaitAdvancing(*clock, std::move(first));
+    test::awaitAdvancing(*clock, std::move(second));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(controller->signingOut());
+    expectNoSession();
+    EXPECT_EQ(store->get(StorageKeys::pubKeySaved), devicePublic);
+
+    // Nothing is left for the next start to restore.
+    AppController restarted(*repository, *local);
+    await(restarted.onStart());
+    EXPECT_FALSE(restarted.state().isLoggedIn);
+}
+
 } // namespace
 } // namespace qn
